When a size or colour cannot be stored in the settings table, `alta` ignores that failure. It can still answer with an empty string, which callers read as success, and it sets `creada` for a new name although no row was made. A failed store must come back as error text, with `creada` false, so that nobody goes on using an entry that was not saved.

`alta` calls `ModGlobal::GrabaCfg` as a bare statement, so its `bool` result is dropped. `GrabaCfg` shows no failure by itself: it answers false and puts the text of the first failure in an optional `error` parameter, which `alta` does not pass. What happens next depends on `habia`. For a name already in the catalogue, the function returns an empty string straight away. For a new name, it goes on to an update of `ta_configuracion` filtered by `clave`. If the row was never stored, that update matches nothing, and matching nothing is not an SQL error, so the answer is empty again.

Take a new colour "VERDE" with `valorAux` "255", where the store fails but the connection still works. Today `creada` becomes true before the write, the update on `COLOR_ART_VERDE` changes no row, and the result is "". With the fix, the result is the text from `GrabaCfg`, `creada` is false and no code is requested. Now take "GRIS", already stored with "0" and saved again with "255". If that write fails, today's result is "" and the new value is lost silently, whereas afterwards the error text is returned.

I put the call in a small helper, `guarda`, beside `existe`. It turns the `bool` and the out parameter into the convention that `alta` already uses, where an empty string means success. It needs a fixed text for a false result that carries no description, because otherwise an empty `error` would read as success once more. Reaching the last parameter means writing out the defaults before it, and I keep their declared values: no business policy, group "DATOS", trimming on and no deletion. Looking at the connection's error list after the call would be weaker, since `GrabaCfg` runs several steps and its own result already says whether one of them failed.

The place where `creada` is set matters too. I clear it first and set it to `!habia` once the row is stored, but still before the numbering. A new entry whose row is saved and whose code update then fails therefore keeps reporting true, as it does now, and only the failed store changes. The comment above `alta` says that the flag is set before anything is written, so it has to be reworded. One case remains to be checked: if `GrabaCfg` can answer false after the row has already been written, that row stays without a code, although the caller at least receives an error.

A test should make the store fail for a new name and expect a non-empty answer, `creada` false and no row under the key. A second one should make it fail for an existing colour and expect the error, with the code unchanged. The successful cases, such as "VERDE" with "255" or a size given a `valorAux`, must still answer "". `altaCatalogo` probably needs no change, because it should pass on whatever text `alta` returns.

@@ -32,6 +32,16 @@
     return !ModGlobal::Cfg(clave).trimmed().isEmpty();
 }
 
+// Stores a key and answers the error text, empty for success. GrabaCfg shows no failure itself,
+// and the fixed text covers one that came without a description.
+QString guarda(const QString& clave, const QString& valor, const QString& valorAux)
+{
+    QString error;
+    if (ModGlobal::GrabaCfg(clave, valor, valorAux, false, QStringLiteral("DATOS"), true, false, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("No se pudo grabar en el catalogo.") : error;
+}
+
 QString texto(AdoRecordset& rs, int col)
 {
     return Utilidades::ValorCampo(rs.value(col)).toString().trimmed();
@@ -71,19 +81,24 @@
 
 // For a name already in the catalogue this only rewrites the value and, for a colour, valorAux;
 // its code stays, as variants may carry it. A new name is stored first and numbered afterwards.
-// creada is set before anything is written, so it tells that the name was absent, not that the
-// entry was completed.
+// creada is set between the two steps, so it tells that a row was made, not that it got its code.
+// When the row cannot be stored the error is returned at once, with creada false.
 QString alta(const CatalogoTallesColores& c, Tipo t, const QString& nombre, const QString& valorAux, bool* creada)
 {
     const QString n = nombre.trimmed();
     const QString clave = prefijo(t) + n;
     const bool habia = existe(clave);
     if (creada)
+        *creada = false;
+    const QString error = guarda(clave, n, t == Tipo::Color ? valorAux.trimmed() : QString());
+    if (!error.isEmpty())
+        return error;
+    if (creada)
         *creada = !habia;
-    ModGlobal::GrabaCfg(clave, n, t == Tipo::Color ? valorAux.trimmed() : QString());
     if (habia)
         return QString();
-    // The code is taken once the row is there.
+    // The code is taken once the row is there: without it the update would match nothing and
+    // still raise no error.
     const QString codigo = t == Tipo::Talle ? c.NuevoTalle() : c.NuevoColor();
     return ejecuta(c.db(), QStringLiteral("update ta_configuracion set descripcion = ") + DB_Dll::Comillas(codigo)
                                + QStringLiteral(" where clave = ") + DB_Dll::Comillas(clave));
